A process can be started with some of SIGTERM, SIGINT and SIGHUP already ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Today TerminationSignals installs its handler for all three regardless, so a hangup reaches a program that was started precisely to survive it. Destruction then sets the signal to its default action, which is to terminate. A signal that is ignored when the object is created should stay ignored during its lifetime and afterwards, with no received() for it. Signals that are not ignored should behave as they do now.

The constructor ends by calling setHandler(forwardSignal), and setHandler() walks over handledSignals and calls sigaction() for SIGTERM, SIGINT and SIGHUP alike. The third argument of that call is nullptr, so the action that was in force before is neither looked at nor kept. For a program started from an interactive shell this is harmless, because the three signals normally have their default action at that point.

It goes wrong when the parent process has chosen to ignore one of them. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control uses the same mechanism to keep Ctrl+C away from a command that it starts in the background. Installing a handler overrides that choice silently, and the user has no sign of it until the terminal closes.

Take a start under nohup. SIGTERM and SIGINT have SIG_DFL, and SIGHUP has SIG_IGN. Under the present lines all three get forwardSignal, so closing the terminal writes the byte 1, the number of SIGHUP on Linux, into the socket, and received(1) follows. main.cpp passes a signal number to TerminationSignals::name(), and it probably goes on to quit the application. With the new lines SIGHUP is marked as not taken over, setHandler() skips it, and the kernel discards the hangup as nohup intended. SIGTERM and SIGINT are still forwarded.

The destructor has the same fault in a second form. It calls setHandler(SIG_DFL), which again covers all three signals, so a SIGHUP that was ignored at the start ends up with an action that kills the process. A hangup during the rest of the shutdown could then cut it short. Fixing the constructor alone would leave this hole, and would even make it worse to find, since the signal would be ignored correctly right up to the destructor. Both calls therefore have to work on the same selection of signals.

That selection has to be remembered between construction and destruction. I turn the entries of handledSignals into a small struct that holds the number and a takenOver flag, and chooseSignals() fills the flags in once, from the action that sigaction() reports for each signal. Asking again in the destructor would not do as well, because other code may have changed an action in the meantime. The flags live at file scope next to signalWriteEnd, which fits the header's rule of one instance at a time and leaves the class declaration alone. The handler never reads them, so they need no volatile sig_atomic_t.

An obvious alternative is to save the complete previous struct sigaction and put it back in the destructor. The header promises, however, that the destructor gives the signals back their default actions, and callers may rely on that if some other handler was installed earlier. Restoring the old action would change the result in that case. Keeping SIG_DFL for the signals that were taken over, and leaving the ignored ones alone, solves the problem without touching that promise for anything the object has actually handled.

I also want to query before installing. The alternative is to install the handler, look at the old action that sigaction() hands back, and restore SIG_IGN where needed. That opens a short window in which an ignored signal is caught and forwarded after all. Calling sigaction() with a null new action only reads the current state, so an ignored signal is never caught, not even briefly. If the query itself fails, isIgnored() returns false and the signal is treated as it is today.

If all three signals are ignored, there is nothing to forward. In that case the constructor returns before socketpair(), and m_notifier stays null. The destructor already treats a null m_notifier as nothing to undo, so this needs no further state. It does mean that a missing socket pair is no longer the only reason for a null notifier, and the comment at the top of the file has to say so. The comment in the destructor also needs a sentence on which signals go back to their default action.

Creating a second object after the first is destroyed also works. The signals taken over by the first are then at SIG_DFL and are chosen again, while an ignored one is still ignored and is skipped again. The flags are assigned for each entry on every call to chooseSignals(), so nothing stale survives from the earlier object, even if that one had failed to get its socket pair.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and process events: only received(SIGTERM) should arrive. After destruction it should query both signals and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case with all three ignored should check that raising them emits nothing and that all three are still ignored after destruction. Such tests must set the starting actions themselves, because a test runner in the background may hand down an ignored SIGINT of its own.

@@ -1,7 +1,13 @@
 /*
  * Carries POSIX signals into the event loop over a socket pair. forwardSignal() writes the number
  * as one byte to the first socket, the notifier on the second wakes the loop, and readSignals()
- * emits received() for each byte. Without a socket pair no handler is installed and m_notifier
+ * emits received() for each byte.
+ *
+ * A signal that the process already ignores stays ignored. nohup starts a program with SIGHUP
+ * ignored, and a shell without job control does the same with SIGINT for a background command; a
+ * handler would override that choice.
+ *
+ * Without a signal to take over, or without a socket pair, no handler is installed and m_notifier
  * stays null, which tells the destructor there is nothing to undo.
  */
 #include "TerminationSignals.h"
@@ -17,7 +23,18 @@
 
 namespace {
 
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Set by chooseSignals(); false for a signal that is left ignored.
+  bool takenOver;
+};
+
+// The handler never reads these, so the flags need no special type.
+std::array handledSignals{
+    HandledSignal{SIGTERM, false},
+    HandledSignal{SIGINT, false},
+    HandledSignal{SIGHUP, false},
+};
 
 // Written by the handler, so a plain global; -1 while no instance exists.
 volatile sig_atomic_t signalWriteEnd = -1;
@@ -32,20 +49,44 @@
   errno = savedErrno;
 }
 
+// Only asks for the current action, so an ignored signal is not caught even for a moment.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over and returns whether there are any. The destructor relies on the
+// same marks, so this runs once for each instance, before any handler is installed.
+bool chooseSignals() {
+  bool anyChosen = false;
+  for (HandledSignal &handled : handledSignals) {
+    handled.takenOver = !isIgnored(handled.number);
+    anyChosen = anyChosen || handled.takenOver;
+  }
+  return anyChosen;
+}
+
+// Applies to the signals that chooseSignals() marked; the others keep their action.
 void setHandler(void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Calls a signal interrupts elsewhere in the application simply go on.
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : handledSignals) {
-    ::sigaction(signalNumber, &action, nullptr);
+  for (const HandledSignal &handled : handledSignals) {
+    if (handled.takenOver) {
+      ::sigaction(handled.number, &action, nullptr);
+    }
   }
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {
+  // With all of them ignored, nothing would ever write to the socket pair.
+  if (!chooseSignals()) {
+    return;
+  }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
     qWarning("Termination signals keep their default action: no socket pair (%s)", strerror(errno));
     return;
@@ -62,7 +103,8 @@
     return;
   }
   // The handlers go first, so that no later signal writes to a closed socket; the notifier goes
-  // before the descriptor it watches.
+  // before the descriptor it watches. Only the signals taken over return to their default action:
+  // one that was ignored from the start must not become deadly during the rest of the shutdown.
   setHandler(SIG_DFL);
   signalWriteEnd = -1;
   delete m_notifier;
